The main window tests change state that outlives them. DefaultAndRefreshedActions overwrites the Y snap, grid and Z translation settings and never gives the old values back. After it drops its test font, it also leaves the text zone action enabled. WindowStateRoundTripAndAnEmptyStore removes the "mainwindow" group from the persistent settings store, so whoever runs the tests can lose their own saved window layout. The old editor settings and stored window state should be back once these tests end, even after a failed assertion. The window's actions should match again too. UnsavedChangesFlows, which closes the window, should protect the stored layout as well.

The window, the GUI manager and g_EditorSettings are shared by all tests in the process, and the comment above Window() already says that tests clean up after themselves. It names only the visible window, callbacks and listeners, though. Two kinds of state are missing from that promise: the editor settings held in memory, and the window state held in QSettings, which even outlives the process.

The first leak is in DefaultAndRefreshedActions. It writes SetSnapY(true), SetGrid(false) and SetTranslateZ(false) straight into g_EditorSettings so that it can check how the buttons follow. Suppose the grid is on and Y snapping is off before those lines. Under the present lines the grid stays off and Y snapping stays on for whatever runs next. With the new lines, a copy taken just before SetSnapY(true) is assigned back at the end of the scope, so the grid is on and Y snapping is off again.

The second leak is at the end of the same test. The comment there says that dropping the font with its manager keeps the text zone action from staying enabled in later tests. That isn't quite true: CTaFontManager::DeleteInstance() removes the resource, but the QAction belongs to the window and follows the resource only when UpdateActivedAction runs. The loop just before it expects actionObjectTypeTextZone to be enabled, so under the present lines it is still enabled when the test returns. The debug button has the same problem, because SetShowDebugInfo(true) changes the flag without a refresh.

So I refresh the window after both calls and turn the cleanup into checks: the text zone action must be disabled and actionDebugInformation must be checked. This also tests the direction in which a resource disappears. It relies on the font manager being created afresh and empty on the next access, which is probably how the singleton works, since the manager is meant to be usable by later tests.

The third leak matters most to a developer. WindowStateRoundTripAndAnEmptyStore opens QSettings for the editor and calls settings.remove("mainwindow"). If that store holds a pos of (200, 150), the entry is gone after this line and nothing brings it back; at best the round trip later puts its own values there. The test environment may redirect QSettings to a private location, which still has to be checked, but the comment in the test says outright that the store persists between runs. With the new lines, (200, 150) is read before the removal and written back when the test ends.

For both kinds of state I choose small scope guards over restoring lines at the end of each test. DefaultAndRefreshedActions contains an ASSERT_TRUE, and a failed one returns from the test at once, so closing statements would be skipped in exactly the run where leftovers confuse most. The recording interface is already attached to the window by a scoped object, so the pattern is familiar here. A fixture class would also work, but it would save and refresh for tests that touch neither the settings nor the store.

The settings guard copies the whole CTaGameEditorSettings object instead of the three fields. The class holds plain values, so the copy is cheap, and a further setting written in that test later is covered without touching the guard. Its destructor also calls UpdateActivedAction, because assigning the settings back alone would leave the buttons showing the test's values. The guard is declared inside the test after the recording interface, so it is destroyed first and the refresh runs under the same conditions as the ones in the test body. It doesn't cover the debug flag, which lives in CTaGlobalSettings and is still set to true by its own line.

The store guard reads every key of the group, not a fixed list of names, so a value the window starts saving later is kept too. Its destructor removes the group before writing, which matters when the group was empty beforehand: merely writing back nothing would leave the test's entries in place. I switch off the fallbacks while reading, since QSettings otherwise also reports system-wide and organisation-wide values, and writing those back would copy them into the user's own store.

UnsavedChangesFlows needs the same guard. Several of its flows close the window, and closing shuts the editor down, which probably saves the window state into the same group. If it doesn't, the guard just writes back what was already there, so it does no harm either way. One guard around the whole table is enough, because no row depends on the stored values.

No existing expectation changes. The new checks pin down the refreshed actions, while the guards themselves are simple enough to be judged by reading. I also extend the comment above Window(), so that whoever adds a test here knows that editor settings and the stored window state are to be put back as well.

@@ -34,8 +34,8 @@
 // from Window() and fire actions through Trigger(); where editor calls matter, a scoped recording
 // interface captures them as strings to compare with the expected list. Many cases are table rows
 // run in a loop, each setting its own starting state. The window and managers are singletons that
-// live on between tests, so tests that show the window hide it again, and callbacks or listeners
-// they set are removed.
+// live on between tests, so tests that show the window hide it again, callbacks or listeners they
+// set are removed, and the editor settings and the stored window state they change are put back.
 QTaMainWindow* Window()
 {
     RegisterEditorResources();
@@ -73,6 +73,56 @@
     return {int(editor.GetModifier()), int(editor.GetSurface()), int(editor.GetPivot()), int(editor.GetObjectType()),
             editor.IsLocalModification()};
 }
+
+// Keeps a copy of the global editor settings and puts it back when the scope ends, also when a
+// failed ASSERT leaves the test early. The buttons learn of the settings only through
+// UpdateActivedAction, so the window is refreshed as well.
+class CScopedEditorSettings
+{
+public:
+    CScopedEditorSettings() : m_settings(g_EditorSettings) {}
+    ~CScopedEditorSettings()
+    {
+        g_EditorSettings = m_settings;
+        QTaMainWindow::GetInstance()->UpdateActivedAction();
+    }
+    CScopedEditorSettings(const CScopedEditorSettings&) = delete;
+    CScopedEditorSettings& operator=(const CScopedEditorSettings&) = delete;
+
+private:
+    const CTaGameEditorSettings m_settings;
+};
+
+// Does the same for the window state in the settings store, which may be the one of the person
+// running the tests.
+class CScopedStoredWindowState
+{
+public:
+    CScopedStoredWindowState()
+    {
+        QSettings settings("TalvoResearch", "TalvoEditor");
+        // Only the user's own values: system-wide ones must not be copied into the user's store.
+        settings.setFallbacksEnabled(false);
+        settings.beginGroup("mainwindow");
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys)
+            m_values.insert(key, settings.value(key));
+    }
+    ~CScopedStoredWindowState()
+    {
+        QSettings settings("TalvoResearch", "TalvoEditor");
+        // Removed first, so that no entry of the test stays where there was none before.
+        settings.remove("mainwindow");
+        settings.beginGroup("mainwindow");
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
+    CScopedStoredWindowState(const CScopedStoredWindowState&) = delete;
+    CScopedStoredWindowState& operator=(const CScopedStoredWindowState&) = delete;
+
+private:
+    QVariantMap m_values;
+};
 
 TEST(MainWindow, EveryActionReachesItsSlotByName)
 {
@@ -255,6 +305,7 @@
     EXPECT_FALSE(g->FindAction("actionRedo")->isEnabled());
 
     // The checks follow the settings; the object types their resources.
+    const CScopedEditorSettings keptSettings;
     g_EditorSettings.SetSnapY(true);
     // The settings are written directly, without their actions, so the buttons learn of it only
     // through UpdateActivedAction below.
@@ -282,15 +333,20 @@
     // type looks at its own resource.
     for (const char* name : typed)
         EXPECT_EQ(QByteArray(name) == "actionObjectTypeTextZone", g->FindAction(name)->isEnabled()) << name;
-    // Drops the test font together with its manager, so that it can't keep the text zone action
-    // enabled in later tests.
+    // Drops the test font together with its manager. The actions keep their state until the next
+    // refresh, so the window is refreshed too; otherwise the text zone would stay enabled in later
+    // tests.
     CTaFontManager::DeleteInstance();
     CTaGlobalSettings::GetInstance()->SetShowDebugInfo(true);
+    QTaMainWindow::GetInstance()->UpdateActivedAction();
+    EXPECT_FALSE(g->FindAction("actionObjectTypeTextZone")->isEnabled());
+    EXPECT_TRUE(g->IsCheckedAction("actionDebugInformation"));
 }
 
 TEST(MainWindow, WindowStateRoundTripAndAnEmptyStore)
 {
     QTaMainWindow* window = Window();
+    const CScopedStoredWindowState keptState;
     {
         QSettings settings("TalvoResearch", "TalvoEditor");
         // The store persists between runs, so the group is removed first. RestoreEditorState then
@@ -565,6 +621,8 @@
 TEST(MainWindow, UnsavedChangesFlows)
 {
     QTaMainWindow* window = Window();
+    // Some flows really close the window, which may save its state.
+    const CScopedStoredWindowState keptState;
     const QString recent = "levels\\recent.level";
     // Filled before the loop because the "recent" rows trigger the menu's first entry.
     window->SetRecentFileMenu("Recent_Level", {recent});
